The installed guides appear only as a run-on sentence in the DESCRIPTION of the workstation's man page, as bare file names after a folder. Someone who opens the kirvan-tool or kirvan-sim page gets no pointer to them.

Please list the guides under FILES, each with its full path and what it covers, in English and Russian. The workstation and kirvan-tool pages should list all four, and kirvan-sim the site guide. The kirvan-journal list stays as it is. The workstation's DESCRIPTION should then keep the folder and refer to that list instead of repeating the contents.

The second DESCRIPTION paragraph of KirvanMonitorP does three jobs at once. It says whom the F1 help is for, it enumerates four guides with their contents in parentheses, and it explains the signals. The guides are the part that suffers. A reader has to join /usr/share/doc/kirvanmonitorp to a name such as site-guide.md before opening anything, and the contents of all four run together in one filled paragraph.

The other cause is where the information lives. A description row belongs to one program, so what this paragraph says reaches the KirvanMonitorP page alone. Yet kirvan-tool has FILES rows about users and their access levels and about the receiving centre's place in the journal, and the paragraph assigns exactly those subjects to installing.md and integration.md. An installer reading that page is the person the guides are written for.

FILES is the right section, because a guide is an installed file with a path and a meaning, which is precisely what a ManPageFile holds. The program that makes the pages already passes the result of programFiles straight into the page source, together with the name and language it was given. Extra elements in that list therefore need no new parameter and no change to any declaration.

The simplest route would be more Entry rows. An Entry names one program, though, so four guides across three pages would mean nine rows, with the same English and Russian meanings copied up to three times. A later correction to one copy would easily miss the others. I prefer a small Guide record that holds the path and the Text once and lists the programs it serves, in a table separate from entries.

Which guide goes where follows from the subjects. KirvanMonitorP keeps all four, since its paragraph names all four today. kirvan-tool also gets all four: access levels, the site's files, the settings and the integration subjects probably all match something it handles. kirvan-sim gets only site-guide.md, because a simulated site is described by the same system and detector files. For kirvan-journal none of the four subjects is a clear match, so I leave its list alone rather than add rows for symmetry.

The list of programs in a Guide is a fixed array of three pointers called readers, and three is the most any guide needs. The other guides name two programs, so aggregate initialisation leaves their last pointer null. That null needs care: QString::fromUtf16 turns a null pointer into a null QString, and Qt treats a null string as equal to an empty one. Without a check, an empty program name would match the unused place and receive three guides. The isFor function therefore tests the pointer before comparing.

For the rest, isFor compares the way the loop over entries does, the whole name and case-sensitively. A name such as kirvan-Tool matches no guide, just as it matches no entry, and an unknown name still gets an empty list. That matters because an empty list is what keeps the FILES section out of a page, so the guides must not appear for names that the tables do not know.

For order, I append the guides after a program's own rows. The present rows keep their positions, and documentation at the end of FILES reads naturally. Among themselves the guides keep the order of the present paragraph: installing.md, site-guide.md, settings.md, integration.md. That is also roughly the order in which a site is set up, which gives the table a reason for its order that a maintainer can follow when a fifth guide arrives.

Take programFiles with "kirvan-tool" and English. Today it returns 5 rows, and the last is DIR/KirvanMonitorP.pcn with the receiving centre's place in the journal. With the guides it returns 9: the same 5 first, then the four guides, ending with /usr/share/doc/kirvanmonitorp/integration.md and "the guide to integration: command mailbox, MQTT, receiving centre". For "kirvan-sim" in Russian the count goes from 2 to 3, and the added row is site-guide.md with its Russian meaning, because the guide's Text goes through the same in(language) call.

The DESCRIPTION paragraph has to change with this, or the contents of each guide would be stated twice on one page and could drift apart. I keep the folder, because a reader of the prose still wants to know where to look, and replace the enumeration with a reference to the page's list of files. I do not name the section heading in either language, since that heading is produced elsewhere and the wording should not depend on it. The sentences about the F1 help and about SIGTERM, SIGINT and SIGHUP keep their wording in both languages.

Two comments need attention as well. The file's opening comment says that each lookup walks one table, which is already untrue of relatedPages and becomes untrue of programFiles once it walks two, so it has to describe the guides and where their rows land. The comment in programFiles gives 19, 5 and 2 rows as the size of the result. Those numbers remain right for entries alone, so I tie them to that table and describe the guides beside their own loop.

A test should pin the last four paths for KirvanMonitorP and kirvan-tool in order, the single guide at the end for kirvan-sim, and the absence of any /usr/share/doc path for kirvan-journal. It should also check that an unknown name and an empty name both give an empty list, since the empty name is the case the null check exists for. One comparison of a guide's meaning in English and in Russian covers the language choice. Any check elsewhere that looks for installing.md inside the DESCRIPTION paragraphs, rather than in the finished page, would have to look in the file list instead; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds, in English and Russian, what the man pages add to --help: each program's FILES rows, its
- * further DESCRIPTION paragraphs and its SEE ALSO references. Three lookups each walk one table
+ * further DESCRIPTION paragraphs and its SEE ALSO references. Three lookups walk the tables below
  * and keep the rows whose program equals the name as typed, so a table's order is the page's
- * order. Text pairs the two spellings of a string and in() picks one by MessageLanguage. An
+ * order. The installed guides have a table of their own: each of its rows names all the programs
+ * the guide serves and comes after their other FILES rows.
+ * Text pairs the two spellings of a string and in() picks one by MessageLanguage. An
  * unknown name gets no files and no paragraphs, which leaves those sections out of the page, and
  * every program as a related page.
  */
@@ -36,7 +38,29 @@
     Text meaning;
 };
 
+// One guide of the installed documentation. It becomes a FILES row as an Entry does, but a guide
+// may serve several programs, so its path and meaning are written once and the programs listed.
+struct Guide {
+    // The full installed path, so that it can be copied from the page as it stands.
+    const char16_t* path;
+    // What the guide covers, in both spellings.
+    Text meaning;
+    // The programs whose pages list the guide, spelled as Entry::program is. A guide for fewer
+    // programs leaves the remaining places null.
+    const char16_t* readers[3];
+    bool isFor(const QString& name) const
+    {
+        for (const char16_t* reader : readers) {
+            // fromUtf16 makes a null string of a null pointer, and an empty name would equal it.
+            if (reader != nullptr && name == QString::fromUtf16(reader))
+                return true;
+        }
+        return false;
+    }
+};
+
 // The folder's files first, in the order an installer meets them, then the installed program's.
+// The guides are not here but in their own table.
 const Entry entries[] = {
     {u"KirvanMonitorP", u"DIR/KirvanMonitorP.ini",
      {u"the settings (Windows-1251, CR LF), with the systems' addresses and the control modules",
@@ -110,6 +134,26 @@
      {u"the receiving centre's place in the journal (pcn status)", u"место пульта в журнале (pcn status)"}},
 };
 
+// In the order a site is set up: the program installed, the site described, the settings adjusted,
+// other systems connected.
+const Guide guides[] = {
+    {u"/usr/share/doc/kirvanmonitorp/installing.md",
+     {u"the installer's guide: package, kiosk, serial line, access levels, upgrades, backups",
+      u"руководство наладчика: пакет, киоск, линия, уровни доступа, обновление, резервные копии"},
+     {u"KirvanMonitorP", u"kirvan-tool"}},
+    {u"/usr/share/doc/kirvanmonitorp/site-guide.md",
+     {u"the guide to a site's files: systems and detectors, plans, control modules",
+      u"руководство по файлам объекта: системы и извещатели, планы, модули управления"},
+     {u"KirvanMonitorP", u"kirvan-sim", u"kirvan-tool"}},
+    {u"/usr/share/doc/kirvanmonitorp/settings.md",
+     {u"the guide to every setting of the workstation", u"руководство по всем настройкам рабочего места"},
+     {u"KirvanMonitorP", u"kirvan-tool"}},
+    {u"/usr/share/doc/kirvanmonitorp/integration.md",
+     {u"the guide to integration: command mailbox, MQTT, receiving centre",
+      u"руководство по связи с другими системами: почтовый ящик команд, MQTT, пульт"},
+     {u"KirvanMonitorP", u"kirvan-tool"}},
+};
+
 // One further DESCRIPTION paragraph. manPage puts an empty line before each, so every row opens
 // its own .PP after the help text's paragraphs; a program's rows come in table order, two for
 // KirvanMonitorP and one for each other program.
@@ -133,14 +177,12 @@
       u"активных тревог и звуки тревоги; оператор проверяет, сбрасывает, отключает и ставит на охрану из окна. Всё, "
       u"за чем оно следит, описано файлами папки рабочего места DIR; с папкой работает одна копия программы."}},
     {u"KirvanMonitorP",
-     {u"The help page (F1) is for the operators. Installers find the guides in /usr/share/doc/kirvanmonitorp: "
-      u"installing.md (package, kiosk, serial line, access levels, upgrades, backups), site-guide.md (the "
-      u"system and detector files, plans, control modules), settings.md (every setting), integration.md "
-      u"(mailbox, MQTT, receiving centre). SIGTERM, SIGINT and SIGHUP end the program as \"Выход\" does.",
-      u"Справка (F1) написана для операторов. Наладчик найдёт руководства в /usr/share/doc/kirvanmonitorp: "
-      u"installing.md (пакет, киоск, линия, уровни доступа, обновление, резервные копии), site-guide.md (файлы "
-      u"систем и извещателей, планы, модули управления), settings.md (все настройки), integration.md (почтовый "
-      u"ящик, MQTT, пульт). SIGTERM, SIGINT и SIGHUP завершают программу, как «Выход»."}},
+     {u"The help page (F1) is for the operators. Installers find the guides in /usr/share/doc/kirvanmonitorp; "
+      u"each is listed among this page's files with what it covers. SIGTERM, SIGINT and SIGHUP end the program "
+      u"as \"Выход\" does.",
+      u"Справка (F1) написана для операторов. Наладчик найдёт руководства в /usr/share/doc/kirvanmonitorp; "
+      u"каждое указано в списке файлов этой страницы вместе с его содержанием. SIGTERM, SIGINT и SIGHUP "
+      u"завершают программу, как «Выход»."}},
     {u"kirvan-journal",
      {u"The workstation starts it with Ctrl+F3 on its own folder and closes it when it ends. Started alone it "
       u"serves a central station or an auditor with a copy of a workstation folder: it writes nothing there and "
@@ -184,11 +226,17 @@
 QList<ManPageFile> programFiles(const QString& name, MessageLanguage language)
 {
     QList<ManPageFile> files;
-    // Rows of other programs are skipped, so the result keeps the table's order: 19 rows for
+    // Rows of other programs are skipped, so the program's own keep the table's order: 19 rows for
     // KirvanMonitorP, 5 for kirvan-tool and 2 each for kirvan-journal and kirvan-sim.
     for (const Entry& entry : entries) {
         if (name == QString::fromUtf16(entry.program))
             files.append({QString::fromUtf16(entry.path), entry.meaning.in(language)});
+    }
+    // The guides come last: all four for KirvanMonitorP and kirvan-tool, the site guide for
+    // kirvan-sim and none for kirvan-journal.
+    for (const Guide& guide : guides) {
+        if (guide.isFor(name))
+            files.append({QString::fromUtf16(guide.path), guide.meaning.in(language)});
     }
     return files;
 }
